The catalogue sweep claims more than it checks. Its meters are read only once per run, after a signal that ends in silence, so a meter that goes NaN or infinite while the module is loud and then recovers passes unnoticed. The out-of-range text check types only "-5" into the frequency controls.

Meters should be checked for finite values throughout each run. Frequency controls should also be tried with zero, a huge number, and NaN and infinity text, and each typed control must end up inside its range. The file's opening comment should say what is really checked.

The sweep has two halves, and both are thinner than the opening comment suggests. The comment says that outputs and meters stay finite and bounded, and that out-of-range text typed into the frequency controls must not break the output. The output samples do get both checks. The meters get only an `isfinite` check, made once, and the text half tries a single string.

The meter problem comes from how the check and the signal fit together. `ExpectFiniteAndBounded` receives the result of `rig.Process`, which has already run the whole signal, and then loads each `m_controlOut` value. What it sees is the meter as the last block left it. `LoudSignal` is made of noise, a loud low tone and silence, so at blocks of 1 and 64 that last block is always a silent one, and at 4096 it starts in the tone and ends in silence.

Take the 8192-frame signal at a block of 64. The tone covers frames 2730 to 5460, and everything from frame 5461 on is silence. The one meter reading happens after 2731 silent frames. If a level meter became infinite during the noise and was computed afresh from each block, it could hold a perfectly ordinary value by then, and the test would pass. A NaN that feeds back into its own state would still be caught, but one that recovers would not.

The remedy I want is to feed the same signal in stretches and run the existing check after each one. A new `RunAndCheck` does this: it cuts the signal into parts, passes each part to `rig.Process` and calls `ExpectFiniteAndBounded` on the result. The rig keeps its node and its buffers between calls, so the module sees the same succession of blocks as it does in a single long call. No reset or rewiring happens in between.

With a stride of 256 frames, the 8192-frame run at block 64 gives 32 readings instead of one. The first ten come at frames 256 to 2560, within the noise. The next eleven, up to frame 5376, come during the tone, and the last eleven during the silence. An infinite meter at frame 512 therefore fails at the second reading.

The stride cannot simply be 256 for every run, because `Process` handles only whole blocks and would run nothing for a part shorter than one. The stretch is therefore the larger of 256 and the block length. At the instrument's largest block, 4096, an 8192-frame signal gives two readings, the first of them during the tone. That is as fine as whole blocks allow for that length.

Cutting the signal up creates a new way to lose coverage silently: if the signal were not a multiple of the stretch, or the stretch not a multiple of the block, some frames would never run. `RunAndCheck` asserts both conditions up front. The 8192-frame signal satisfies them at blocks of 64 and 4096, so the assertions only guard against someone choosing an odd length later.

An alternative would be to append a fourth, loud section to the signal so that the single reading at the end falls on sound. That would exchange one blind spot for another, since the settled state after silence is also worth checking. It would also change the input for every module. Reading along the way keeps the signal as it is and covers both situations.

Failures need to stay readable. The assertions inside `ExpectFiniteAndBounded` return only from that function, so without further care a module that has run away would fail again in each later stretch of the run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at the first bad stretch. A scoped trace names the frame at which that stretch starts, which also tells the reader whether the noise, the tone or the silence provoked the failure.

In the text half, "-5" exercises one path per kind of converter. For a control whose value is the frequency itself, the number falls below the range. For one that takes a logarithm, a negative frequency probably yields NaN. Zero behaves differently, because its logarithm is minus infinity, and nothing tries the upper side. The port header promises that a NaN keeps the current value and that an infinity goes to the range end on its side, so these cases have a defined outcome that a test can hold the program to.

I turn the body of the negative-text test into a fixture member, `SweepFrequencyText`, which takes the text. `NegativeFrequencyTextStaysFinite` keeps its name and its "-5", so any filter on that name still selects the same case. Three tests join it: one types "0", one types "1000000", and one types "nan", "inf" and "-inf" in turn. Separate tests say in their names which kind of text failed, and the trace adds the text itself.

Checking only the output would leave the control's own state untested, because a module might happen to tolerate a bad parameter. After typing, each frequency control's value is therefore compared with its range. For a control ranging from 20 to 20000, "1000000" must leave at most 20000. Ports may have a reversed range, so the lower and upper limits come from `std::min` and `std::max` of `GetMin` and `GetMax`. No separate finiteness check is needed there, since a NaN fails both comparisons.

I am leaving two things alone on purpose. Meters get no magnitude limit: they may be in units other than sample amplitude, and `kBound` is argued from output gain, so I correct the opening comment to claim finite meters rather than bounded ones. I also keep typing before the run rather than during it. Moving a cutoff abruptly in mid-signal raises its own question about what transient is acceptable, and `kBound` was not chosen for that. For the code itself, `std::min` and `std::max` need `<algorithm>`, and the direct use of the port class justifies including its header.

@@ -1,18 +1,22 @@
 // Every effect type the catalogue lists, made by type as the effect slots
 // make them, fed loud noise with its controls at their extremes and at
-// random, at the instrument's rates and block sizes: outputs and meters stay
-// finite and bounded and processing allocates nothing. Then out-of-range text
-// typed into every frequency control must not break the output.
+// random, at the instrument's rates and block sizes: outputs stay finite and
+// bounded, meters stay finite all through the signal, and processing
+// allocates nothing. Then negative, zero, huge and non-finite text typed into
+// every frequency control must leave the control inside its range and must not
+// break the output.
 
 #include "ModuleTestSupport.h"
 
 #include "AudioThreadFloatingPoint.h"
 #include "VDSP/VDSPModuleCatalogue.h"
 #include "VDSP/VDSPNode.h"
+#include "VDSP/VDSPPort.h"
 #include "VDSP/VDSPPortConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,10 @@
 // full-scale input (the transient designer's onset boost at its maximum
 // passes 100 dB); a module that reaches it has run away.
 constexpr float kBound = 1.0e6f;
+
+// The meters are read each time this many frames have run, or after every
+// block where the blocks are longer.
+constexpr int kMeterStride = 256;
 
 class CatalogueSweep : public brontel::test::AudioThreadTest, public ::testing::WithParamInterface<int>
 {
@@ -48,12 +56,31 @@
         for (int i = 0; i < voice->GetControlOutCount(); ++i)
             ASSERT_TRUE(std::isfinite(voice->m_controlOut[i]->load())) << "meter " << i;
     }
+
+    // Runs the signal through in stretches of whole blocks and checks the
+    // outputs and the meters after each; stops at the first bad stretch.
+    static void RunAndCheck(moduletest::NodeRig& rig, const std::vector<float>& signal)
+    {
+        const int frames = static_cast<int>(signal.size());
+        const int stretch = std::max(kMeterStride, rig.Block());
+        // Anything left over would not be run at all.
+        ASSERT_EQ(0, stretch % rig.Block());
+        ASSERT_EQ(0, frames % stretch);
+        for (int start = 0; start < frames; start += stretch) {
+            SCOPED_TRACE(::testing::Message() << "stretch from frame " << start);
+            const std::vector<float> part(signal.begin() + start, signal.begin() + start + stretch);
+            ASSERT_NO_FATAL_FAILURE(ExpectFiniteAndBounded(rig, rig.Process(part)));
+        }
+    }
+
+    void SweepFrequencyText(const char* text);
 };
 
 std::vector<float> LoudSignal(int frames)
 {
     // Noise, a loud low tone and silence, so that detectors, resonances
-    // and tails all run.
+    // and tails all run. Meters may recover in the silence, which is why
+    // RunAndCheck does not wait for the end to read them.
     std::vector<float> s = moduletest::Noise(frames, 777u);
     for (int i = 0; i < frames; ++i) {
         if (i >= frames / 3 && i < 2 * frames / 3)
@@ -93,27 +120,56 @@
                     }
                     node->GetControlIn(p)->SetValue01(v01);
                 }
-                ExpectFiniteAndBounded(rig, rig.Process(signal));
+                RunAndCheck(rig, signal);
             }
         }
     }
 }
 
-TEST_P(CatalogueSweep, NegativeFrequencyTextStaysFinite)
+// Types the text into every frequency control of a new module, then runs the
+// loud signal through it.
+void CatalogueSweep::SweepFrequencyText(const char* text)
 {
     const int type = GetParam();
     for (float rate : {44100.0f, 192000.0f}) {
-        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << rate << " Hz");
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << rate << " Hz, text \"" << text << "\"");
         VDSPNode* node = Make(type);
         if (node == nullptr)
             GTEST_SKIP() << "no module for effect type " << type;
         moduletest::NodeRig rig(node, rate, 64);
         for (int p = 0; p < node->GetControlInCount(); ++p) {
-            if (IsFrequencyPort(node->GetControlIn(p)))
-                rig.Type(p, "-5");
+            const VDSPPortControlIn* port = node->GetControlIn(p);
+            if (!IsFrequencyPort(node->GetControlIn(p)))
+                continue;
+            rig.Type(p, text);
+            // A range may run from high to low; a NaN fails both checks.
+            EXPECT_GE(port->GetValue(), std::min(port->GetMin(), port->GetMax())) << "control " << p;
+            EXPECT_LE(port->GetValue(), std::max(port->GetMin(), port->GetMax())) << "control " << p;
         }
-        ExpectFiniteAndBounded(rig, rig.Process(LoudSignal(8192)));
+        RunAndCheck(rig, LoudSignal(8192));
     }
+}
+
+TEST_P(CatalogueSweep, NegativeFrequencyTextStaysFinite)
+{
+    SweepFrequencyText("-5");
+}
+
+TEST_P(CatalogueSweep, ZeroFrequencyTextStaysFinite)
+{
+    SweepFrequencyText("0");
+}
+
+TEST_P(CatalogueSweep, HugeFrequencyTextStaysFinite)
+{
+    SweepFrequencyText("1000000");
+}
+
+TEST_P(CatalogueSweep, NonFiniteFrequencyTextStaysFinite)
+{
+    SweepFrequencyText("nan");
+    SweepFrequencyText("inf");
+    SweepFrequencyText("-inf");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffectTypes, CatalogueSweep, ::testing::Range(1, kModuleCatalogueCount + 1));
